The desktop font cases say that each window lies whole on the small laptop's screen, but the setup assistant is clicked through without its place being checked, and the name question is never opened there. A larger font could push either one past a 1024 by 600 screen unnoticed. For both fonts, the cases should also check that the assistant lies whole as it opens, and that the name question lies whole, with the main window still whole behind it. The opening comment should say which windows are covered and which of them the control height check applies to.

The opening comment promises that on the small laptop's screen each window lies whole, but the first case does not live up to that for the setup assistant. It calls `StartFirstTime`, receives the main window and only then asks `places.OnScreen` about it. As far as I know of the program, `StartFirstTime` only checks that an assistant appears and then clicks Continue until it closes. The assistant's place is therefore never asked for, although it is the first window a new user meets.

Clicking through the assistant is not a substitute for the check. Suppose a larger font made the assistant, frame included, 620 pixels high on the 600 pixel screen. The Continue click goes to (552, 390) in the window's own coordinates, which could well still be on the screen, so the start would succeed and the case would pass. With the new lines the same window makes `places.OnScreen(setup)` fail, and the message names the setup assistant. An assistant that fits passes both before and after.

The name question is the other gap. It appears when a photo is processed again into a folder that already holds its output, and the first case uses only a single photo and does no processing, as far as its start shows. A question 1100 pixels wide would not be noticed today because nothing in these cases opens it. Under the new case it fails on the 1024 pixel wide screen.

For the assistant I write a fixture helper, `StartPastTheSetup`, which follows the same steps as `StartFirstTime` with the check in between. `StartFirstTime` belongs to the shared base class and serves cases that have no interest in window placement, so giving it a `WindowManagerView` would be the wrong trade. The helper reuses `FinishSetup` and the same Continue coordinates, so only the order of the steps is repeated. If no assistant appears, it records a failure and returns an empty string, and the existing assertion on `main` then stops the case.

I check the assistant once, as it opens, and not on every page. After the last Continue the window is closing, and asking the window manager about a window that is about to vanish would probably make the case unreliable. `OnScreen` waits until the manager has framed and placed the window, so asking right after `WaitWindow` is safe. The cost is that a later page that grew beyond the screen would not be caught, and the comment in the helper says that the check is made as the assistant opens.

The name question gets a case of its own, because it needs two processing runs and would make the first case long and harder to read when it fails. The base class already has `ProcessTwiceToTheQuestion`, which goes through the folder chooser twice and stops with the question waiting. That also means Start Processing has to be reachable twice on the small screen in both fonts. Once the question is up, I check it and then the main window behind it, since by then the main window has been through a complete job.

I leave the question unanswered. Its buttons would have to be clicked at fixed coordinates, and I would have to check first that these hold for both fonts, while the placement check does not need an answer. The base class's `TearDown` kills a program that is still running, so nothing is left behind. I also do not read the height check's log in this case. Whether the question's controls satisfy that check still has to be established, and I do not want to assert it on a guess. The opening comment therefore has to name the windows covered and limit the height check to the first case.

The new case sits before `INSTANTIATE_TEST_SUITE_P`, so both existing font values apply to it without touching the instantiation. What these cases should pin down is the placement of the assistant, the question and the main window behind it, each with its own message so that a failure says which window does not fit. The existing checks on the main window, and on the "Invalid Control" lines at the end of the first case, keep their present form.

@@ -1,6 +1,7 @@
 // The windows laid out for the desktop's font, the sessions' own (Noto Sans) and Debian's default (DejaVu Sans): on the
-// small laptop's screen each lies whole, Start Processing is within reach, and the controls' height check, which the
-// debug flag turns on, finds every control as high as its kind.
+// small laptop's screen the setup assistant, the main window, the folder chooser, Preferences and the name question lie
+// whole, and Start Processing is within reach. In the first case, which opens all of them but the name question, the
+// controls' height check, which the debug flag turns on, finds every control as high as its kind.
 #include "ProgramEndToEnd.h"
 #include "WindowManagerView.h"
 
@@ -24,6 +25,20 @@
         prefs.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<plist version=\"1.0\"><dict><key>ShowDebugMenu</key><true/></dict></plist>\n");
     }
+
+    // The first start as StartFirstTime makes it, with a look at the setup assistant as it opens: whether it lies whole
+    // on the screen. The main window, or "" when no assistant shows.
+    QString StartPastTheSetup(WindowManagerView& places, const QStringList& photos)
+    {
+        Start(photos);
+        const QString setup = desk().WaitWindow(kSetup);
+        if (setup.isEmpty()) {
+            ADD_FAILURE() << "no setup assistant";
+            return {};
+        }
+        EXPECT_TRUE(places.OnScreen(setup)) << "the setup assistant";
+        return FinishSetup(setup, [&] { return desk().ClickChanging(setup, kContinue[0], kContinue[1]); });
+    }
 };
 
 } // namespace
@@ -31,7 +46,7 @@
 TEST_P(DesktopFont, EveryWindowIsWholeOnASmallScreenAndItsControlsAsHighAsTheirKinds)
 {
     WindowManagerView places(desk().Display());
-    const QString main = StartFirstTime({ MakePhoto(QStringLiteral("first.jpg"), Qt::darkGreen) });
+    const QString main = StartPastTheSetup(places, { MakePhoto(QStringLiteral("first.jpg"), Qt::darkGreen) });
     ASSERT_FALSE(main.isEmpty());
     EXPECT_TRUE(places.OnScreen(main)) << "the main window";
     ASSERT_NO_FATAL_FAILURE(ClickStartProcessing(main));
@@ -65,6 +80,19 @@
     EXPECT_TRUE(invalid.isEmpty()) << invalid.join(u'\n').toStdString();
 }
 
+// The question about an output's name comes only when a photo is processed again into the same folder. It is left
+// waiting: only its place on the screen matters here, and the end of the case ends the program.
+TEST_P(DesktopFont, TheNameQuestionIsWholeOnASmallScreen)
+{
+    WindowManagerView places(desk().Display());
+    AskedAgain run;
+    ASSERT_NO_FATAL_FAILURE(ProcessTwiceToTheQuestion(run));
+    const QString question = desk().WaitWindow(kQuestion);
+    ASSERT_FALSE(question.isEmpty()) << "the name question does not wait";
+    EXPECT_TRUE(places.OnScreen(question)) << "the name question";
+    EXPECT_TRUE(places.OnScreen(run.main)) << "the main window behind the name question";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DesktopFont, ::testing::Values(kNotoSans, kDejaVuSans),
     [](const ::testing::TestParamInfo<SessionFont>& info) {
         return QString(info.param.family).remove(u' ').toStdString();
